The controller profile tables repeat facts that they already contain. Each set-up message has its length typed in front of its bytes, each profile gives the number of its set-up messages as a separate figure, and each button colour list writes out seven entries although a button shows only three looks: off, lit and waiting. A wrong count still compiles and would describe a cut-off or missing message. Let a profile state these facts once. The resulting profiles must keep exactly the values they have now, so that the devices receive the same bytes.

The three profiles are aggregate initialisers that follow the layout of ControllerProfile field by field. That layout suits the code that reads a profile, but it makes the author of a table supply values that follow from other values in the same table. A set-up message starts with its size, the setup array is followed by setup_count, and button_colours has one entry per LightLook. I want the tables to hold only what a person has to decide, with the rest computed at compile time.

The counts are the riskier part. In the third profile each message is written as 9 followed by nine bytes, and the number 2 follows the pair of messages. If someone adds a tenth byte and leaves the 9 alone, the initialiser is still valid, because bytes has room for PROFILE_MAX_MESSAGE, which is 12. The profile then claims a nine-byte message, and its closing 0xF7 falls outside the claimed size. In the same way, a setup_count of 1 beside two messages compiles and leaves the second one unannounced. The current values are all correct, so this is about preventing a mistake and not about repairing one.

The button colours are a plain repetition. The comment above the tables says that buttons show only off, lit and waiting, yet each list has seven entries. In the second profile the values are 12, then 60 three times, then 56 three times, all on channel 0. A reader has to compare the entries to learn that there are three distinct colours, and changing the lit colour means changing three entries in step.

I can remove all of this without touching ControllerProfile. The struct belongs to the header, and the lights code and the tests probably read setup_count and button_colours directly, so its shape should stay. A constexpr function, make_profile, can take the shorter description and return the full struct. The profiles remain constexpr objects with the same names and type, so PROFILES can keep taking their addresses. Callers such as main and the benchmarks go on passing the result of controller_profile_find to engine_set_controller as before.

For the messages I choose a template with the bytes as uint8_t template arguments, setup_message. Its size is sizeof...(BYTES), so it cannot disagree with the bytes. I considered ordinary function arguments, but they would need a static_cast to uint8_t inside the function, and that cast would silently truncate a typing slip such as 0x1F0. The present braces reject such a value as a narrowing conversion, and template arguments of type uint8_t reject it too. A message of more than twelve bytes still fails to compile, because it has too many initialisers for the bytes array.

make_profile receives the set-up as an array of PROFILE_MAX_SETUP messages and copies those with a size above zero, counting them as it goes. An empty pair of braces therefore gives two zero-sized messages and a setup_count of 0, which is what the first profile states by hand today. Two real messages give 2, in the order in which they are written. A third message does not fit the array parameter and is refused by the compiler, as it is now by the setup field. This needs no extra header, whereas std::initializer_list would.

The button expansion must match LightLook exactly. LOOK_OFF is 0, the looks 1 to 3 are recording, looping and stopped, and the waiting looks start at LOOK_QUEUED_RECORDING, which is 4. So index 0 takes off, indices below 4 take lit, and the remaining indices up to 6 take waiting. For the third profile, the three colours {0, 0}, {0, 21} and {1, 21} become {0, 0}, then {0, 21} at indices 1, 2 and 3, then {1, 21} at indices 4, 5 and 6. Those are the seven entries written out at present, including the change of channel for the flashing looks.

I leave the pad colours as seven written entries, since each pad look has its own value and there is nothing to derive. make_profile only copies them. I also considered filling button_colours at just LOOK_OFF, LOOK_LOOPING and LOOK_QUEUED_LOOPING, which are the looks that buttons use. That would change the other four entries to zero, and a test may well compare them, so I keep every index filled as it is now.

The comment above the tables has to change with this, because it describes the looks as one order shared by both lists. It should say that the pad colours follow LightLook order and that the button colours are off, lit and waiting. The comment on the second profile's set-up can then sit beside each message, with reset on the first and automatic flashing on the second.

A test should pin down values and not the way they are built. For each profile it can check setup_count, the size and bytes of each set-up message, and all seven button colours. The expected counts are 0, 2 and 2, and the expected sizes are 3 for both messages of the second profile and 9 for both of the third. The lights tests already look up profiles by name and probably compare the bytes sent, so they should hold unchanged. Because the profiles are constexpr, an error in make_profile such as an index past the end of an array stops the build and does not reach a device.

@@ -29,47 +29,75 @@
     return group;
 }
 
-// Looks in LightLook order: off, recording, looping, stopped, then the three waiting ones.
-// Buttons show only off, lit (looping) and waiting (queued looping).
+// One set-up message; its size is the number of bytes given.
+template <uint8_t... BYTES>
+constexpr ProfileMessage setup_message() {
+    return {sizeof...(BYTES), {BYTES...}};
+}
+
+// The three looks of a button.
+struct ButtonColours {
+    LightColour off;
+    LightColour lit;
+    LightColour waiting;
+};
+
+// Fills in what follows from a device's table: the number of set-up messages (an empty one is no
+// message) and a button colour for every LightLook.
+constexpr ControllerProfile make_profile(const char* name,
+                                         const ProfileMessage (&setup)[PROFILE_MAX_SETUP],
+                                         const ControlGroup& pads, const ControlGroup& scenes,
+                                         const ControlGroup& tracks,
+                                         const LightColour (&pad_colours)[LOOK_COUNT],
+                                         const ButtonColours& buttons) {
+    ControllerProfile profile{name, {}, 0, pads, scenes, tracks, {}, {}};
+    for (const ProfileMessage& message : setup)
+        if (message.size > 0) profile.setup[profile.setup_count++] = message;
+    for (int look = 0; look < LOOK_COUNT; look++) {
+        profile.pad_colours[look] = pad_colours[look];
+        profile.button_colours[look] = look == LOOK_OFF                ? buttons.off
+                                       : look < LOOK_QUEUED_RECORDING ? buttons.lit
+                                                                      : buttons.waiting;
+    }
+    return profile;
+}
+
+// Pad colours in LightLook order: off, recording, looping, stopped, then the three waiting ones.
+// Button colours: off, lit (looping) and waiting (queued looping).
 
 // Akai APC mini: notes on channel 1, the velocity picks the colour; even velocities blink.
-constexpr ControllerProfile APC_MINI = {
+constexpr ControllerProfile APC_MINI = make_profile(
     "apcmini",
     {},
-    0,
     grid(CONTROL_NOTE, {56, -8, 1}),  // notes 56-63 are the top row
     line(CONTROL_NOTE, 82, 1),        // scene launch buttons 82-89, top to bottom
     line(CONTROL_NOTE, 64, 1),        // track buttons 64-71 under the grid
     {{0, 0}, {0, 3}, {0, 1}, {0, 5}, {0, 4}, {0, 2}, {0, 6}},
-    {{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 2}},
-};
+    {{0, 0}, {0, 1}, {0, 2}});
 
 // Novation Launchpad, S and Mini (mk1/mk2): velocity = 16 x green + red + flags, where 12 shows
 // the colour at once and 8 makes it flash once flashing is switched on by the set-up.
-constexpr ControllerProfile LAUNCHPAD = {
+constexpr ControllerProfile LAUNCHPAD = make_profile(
     "launchpad",
-    {{3, {0xB0, 0x00, 0x00}}, {3, {0xB0, 0x00, 0x28}}},  // reset, then automatic flashing on
-    2,
+    {setup_message<0xB0, 0x00, 0x00>(),   // reset
+     setup_message<0xB0, 0x00, 0x28>()},  // automatic flashing on
     grid(CONTROL_NOTE, {0, 16, 1}),
     line(CONTROL_NOTE, 8, 16),  // the round buttons right of each row
     line(CONTROL_CC, 104, 1),   // the round buttons above the grid
     {{0, 12}, {0, 15}, {0, 60}, {0, 63}, {0, 11}, {0, 56}, {0, 59}},
-    {{0, 12}, {0, 60}, {0, 60}, {0, 60}, {0, 56}, {0, 56}, {0, 56}},
-};
+    {{0, 12}, {0, 60}, {0, 56}});
 
 // Novation Launchpad Mini MK3 and X in programmer mode: palette colours, static on channel 1,
 // flashing on channel 2. The set-up selects programmer mode on either device.
-constexpr ControllerProfile LAUNCHPAD_RGB = {
+constexpr ControllerProfile LAUNCHPAD_RGB = make_profile(
     "launchpad-rgb",
-    {{9, {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x01, 0xF7}},
-     {9, {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C, 0x0E, 0x01, 0xF7}}},
-    2,
+    {setup_message<0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x01, 0xF7>(),
+     setup_message<0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C, 0x0E, 0x01, 0xF7>()},
     grid(CONTROL_NOTE, {81, -10, 1}),  // notes 81-88 are the top row
     line(CONTROL_CC, 89, -10),         // the buttons right of each row, 89 at the top
     line(CONTROL_CC, 91, 1),           // the buttons above the grid
     {{0, 0}, {0, 5}, {0, 21}, {0, 13}, {1, 5}, {1, 21}, {1, 13}},
-    {{0, 0}, {0, 21}, {0, 21}, {0, 21}, {1, 21}, {1, 21}, {1, 21}},
-};
+    {{0, 0}, {0, 21}, {1, 21}});
 
 const ControllerProfile* const PROFILES[] = {&APC_MINI, &LAUNCHPAD, &LAUNCHPAD_RGB};
 
